Several cases in the text body tests check many behaviours in one document. The GERBIL test has a single case, whose name lists four of them. The second TYPE3 case mixes a dropped blank, an unknown word between asterisks, NBR and bytes after the end mark. When such a case fails, its name does not tell which behaviour broke.

Please give these behaviours small documents of their own, and do the same for the WRD cases that mix commands or an underlined run. Keep the combined documents, recognisable by name, because they still check the behaviours next to each other.

The case tables are uneven today. Some entries check a single thing, while others carry a whole paragraph of behaviour. The clearest example is the GERBIL test, which has one entry called "blanks stay, JUSTIFY is unlisted, a script byte, UCS before a soft line end". That document checks two kept blanks, an unlisted command, an attribute run with a 0x04 byte after it, and an E9 character in front of a line end. If any of these goes wrong, the same entry fails.

The second TYPE3 entry has a similar problem, and its name does not even cover its contents. It speaks of the dropped blank and of the bytes after the end of the text, but its document also expects an ITR record for `*(T)*` and an NBR record for FF C0. In WRD, the first entry joins the unknown word `*3*` with `*NEW PAGE*` and a line end. Another WRD entry expects a page command inside an underlined run, and I want a plain underlined run beside it for comparison.

`expectStream` prints both streams in readable form and the first line that differs, so a failure can be read today. It still takes work to map that line back to a behaviour, and a later difference can stay hidden behind the first one. A case name that states the behaviour is faster to act on. If one small case fails together with the combined one, the cause is nearly settled. If only the combined one fails, the fault probably lies in how one construct hands over to the next.

That last point is why I keep each combined document with its bytes and its expected stream unchanged. Replacing them with small cases would lose the sequences, such as the E9 character that follows a line ended just after 0x04. I only prefix their names with "together:" and explain the prefix above `DocumentCase`. I considered an extra field in the struct for this, but nothing would use it except a reader, and a name prefix already serves that reader.

I also considered a separate `TEST` for each behaviour. The file already works with tables of named documents, and the existing entries need nothing beyond a builder and an expected stream. New rows in the same tables therefore fit better than a dozen small functions, and they keep each family's behaviours next to the comment that explains them.

For the expected streams I rely only on what the combined documents already establish. In WRD, `2*3*4` followed by the end mark should give "2", an ITR record with `*3*`, "4" and EOD, which is the start of the current stream without its later parts. Likewise, "and *NEW PAGE* here" gives "and ", HNP, " here" and EOD. The underlined "see" followed by a hard line end gives BUL, "see", EUL, HNL and EOD, which is the neighbouring entry without its command.

The TYPE3 blank shows the gain. The text "end  " with a hard line end after it has to leave "end " and HNL. Suppose the converter started to keep both blanks. Today the long entry fails with a name that mentions two behaviours, and its document holds two more. With the small cases, "the hard line end drops one blank" fails together with the combined document, while the cases for the unknown word, for FF C0 and for the ignored bytes should still pass. The GERBIL counterpart has to leave "end  " with both blanks, so the difference between the families is stated by two short cases.

The GERBIL documents need some care. The builder adds nothing for `startText()` in that family, because its text begins with the characters of the first line. In the combined document, the command and the E9 character each stand right after a line end. I therefore open three of the small documents with the plain line "first" and a hard line end, so that the construct under test also comes at the start of a later line. The case for the blanks needs no such line, because its own first line is what it checks.

One line end needs a deliberate choice. In the combined GERBIL document, a soft line end follows 0x04 and comes out as HNL, and the next line begins with E9. I cannot tell from this stream alone whether the short line or the following character makes it hard. In the small attribute case I use the hard line end instead, whose HNL the same stream already shows. The small E9 case keeps the bytes E9 08 0C exactly, because there the soft line end is the point.

The comments have to follow the tables. The TYPE3 one should name the FF C0 pair, since it now has a case of its own, and should say that "ignored" must not appear in either document that contains it. The GERBIL one should refer to the TYPE3 cases in the plural, mention that 0x04 leaves nothing in the stream, and explain the opening line. The converter itself needs no change, and the existing expectations all stay as strict as they are.

@@ -11,6 +11,8 @@
 namespace ztk::test {
 namespace {
 
+// A case shows one rule where it can, so that its name tells what broke. A case whose name begins
+// with "together:" puts several rules into one document, where one could disturb the next.
 // The builder is kept unfinished and is built when the case runs, so a case can leave out
 // endText() to stand for a file that breaks off.
 struct DocumentCase {
@@ -37,7 +39,13 @@
     // of the file is closed by its EUL all the same, but no EOD follows, since the text has no end
     // mark.
     runCases({
-        {"commands and a given-back asterisk",
+        {"an unknown word between asterisks",
+         DocumentBuilder::wrd().startText().text("2*3*4").endText(),
+         stream({"2", rec("ITR", "*3*"), "4", rec("EOD")})},
+        {"a page command between words",
+         DocumentBuilder::wrd().startText().text("and *NEW PAGE* here").endText(),
+         stream({"and ", rec("HNP"), " here", rec("EOD")})},
+        {"together: commands and a given-back asterisk",
          DocumentBuilder::wrd().startText().text("2*3*4 and *NEW PAGE* here").lineEnd().text("more").endText(),
          stream({"2", rec("ITR", "*3*"), "4 and ", rec("HNP"), " here", rec("HNL"), "more", rec("EOD")})},
         {"an unterminated command before a line end",
@@ -46,7 +54,10 @@
         {"a bold word and the blank after it",
          DocumentBuilder::wrd().startText().attr("bold", 0x02).text(" word").hardLineEnd().text("x").endText(),
          stream({rec("BBT"), "bold ", rec("EBT"), "word", rec("HNL"), "x", rec("EOD")})},
-        {"a command inside an underlined run",
+        {"an underlined run up to the line end",
+         DocumentBuilder::wrd().startText().attr("see", 0x01).hardLineEnd().endText(),
+         stream({rec("BUL"), "see", rec("EUL"), rec("HNL"), rec("EOD")})},
+        {"together: a command inside an underlined run",
          DocumentBuilder::wrd().startText().attr("see *N* now", 0x01).hardLineEnd().endText(),
          stream({rec("BUL"), "see ", rec("HNP"), " now", rec("EUL"), rec("HNL"), rec("EOD")})},
         {"a run cut off by the end of the file",
@@ -60,24 +71,51 @@
 
 TEST(TextInDocuments, Family1) {
     // In E9 40 01 the first two bytes are the character and its attribute and the 0x01 is the line
-    // end, which comes out as HNL. Of the two blanks before the hard line end one is left, and
-    // "ignored" stands after the end of the text, so it must not appear.
+    // end, which comes out as HNL. Of the two blanks before the hard line end one is left. The pair
+    // FF C0 comes out as NBR. In both documents that hold it, "ignored" stands after the end of the
+    // text, so it must not appear.
     runCases({
         {"an extended character before a soft line end makes it hard",
          DocumentBuilder::type3().startText().text("caf").body("\xE9\x40\x01").text("next line").endText(),
          stream({"caf", rec("UCS", "E9"), rec("HNL"), "next line", rec("EOD")})},
-        {"the hard line end drops one blank; bytes after the end of the text are never read",
+        {"the hard line end drops one blank",
+         DocumentBuilder::type3().startText().text("end  ").hardLineEnd().text("x").endText(),
+         stream({"end ", rec("HNL"), "x", rec("EOD")})},
+        {"an unknown word between asterisks",
+         DocumentBuilder::type3().startText().text("one *(T)* two").endText(),
+         stream({"one ", rec("ITR", "*(T)*"), " two", rec("EOD")})},
+        {"FF C0 becomes NBR",
+         DocumentBuilder::type3().startText().text("and ").body("\xFF\xC0").endText(),
+         stream({"and ", rec("NBR"), rec("EOD")})},
+        {"bytes after the end of the text are never read",
+         DocumentBuilder::type3().startText().text("end").endText().text("ignored"),
+         stream({"end", rec("EOD")})},
+        {"together: a hard line end, an unknown word, FF C0 and bytes after the end of the text",
          DocumentBuilder::type3().startText().text("end  ").hardLineEnd().text("*(T)* and ").body("\xFF\xC0").endText().text("ignored"),
          stream({"end ", rec("HNL"), rec("ITR", "*(T)*"), " and ", rec("NBR"), rec("EOD")})},
     });
 }
 
 TEST(TextInDocuments, Family2) {
-    // Here both blanks before the hard line end are kept, unlike in the TYPE3 case above. The
-    // attribute 0x40 puts the letter A between SPS and EPS, and the line end right after the E9
-    // character becomes HNL here too.
+    // Here both blanks before the hard line end are kept, unlike in the TYPE3 cases above. The
+    // attribute 0x40 puts the letter A between SPS and EPS, the 0x04 after it leaves nothing in the
+    // stream, and the line end right after the E9 character becomes HNL here too. Three cases open
+    // with the plain line "first", so that what they show stands at the start of a later line.
     runCases({
-        {"blanks stay, JUSTIFY is unlisted, a script byte, UCS before a soft line end",
+        {"both blanks before a hard line end stay",
+         DocumentBuilder::gerbil().startText().text("end  ").hardLineEnd().text("x").endText(),
+         stream({"end  ", rec("HNL"), "x", rec("EOD")})},
+        {"JUSTIFY is unlisted",
+         DocumentBuilder::gerbil().startText().text("first").hardLineEnd().text("*JUSTIFY YES* on").endText(),
+         stream({"first", rec("HNL"), rec("ITR", "*JUSTIFY YES*"), " on", rec("EOD")})},
+        {"a letter with attribute 0x40 and a script byte after it",
+         DocumentBuilder::gerbil().startText().text("first").hardLineEnd().attr("A", 0x40).body("\x04")
+             .hardLineEnd().text("x").endText(),
+         stream({"first", rec("HNL"), rec("SPS"), "A", rec("EPS"), rec("HNL"), "x", rec("EOD")})},
+        {"an extended character before a soft line end makes it hard",
+         DocumentBuilder::gerbil().startText().text("first").hardLineEnd().body("\xE9\x08\x0C").text("z").endText(),
+         stream({"first", rec("HNL"), rec("UCS", "E9"), rec("HNL"), "z", rec("EOD")})},
+        {"together: blanks stay, JUSTIFY is unlisted, a script byte, UCS before a soft line end",
          DocumentBuilder::gerbil().startText().text("end  ").hardLineEnd().text("*JUSTIFY YES* ").attr("A", 0x40).body("\x04")
              .lineEnd().body("\xE9\x08\x0C").text("z").endText(),
          stream({"end  ", rec("HNL"), rec("ITR", "*JUSTIFY YES*"), " ", rec("SPS"), "A", rec("EPS"), rec("HNL"),
